The cockpit panel tests say little about what the operator sees while a child process keeps running. No test covers totals growing over many lines, the log dropping its oldest lines while the counters keep counting, the cockpit's own notes staying out of the counts, or the "Modified" label. The chart's intermediate block heights, the chart moving as new speeds arrive, and a counter that changes while translation is on are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The panels are live displays: lines arrive, counters rise, the chart moves and the operator may switch the translator on halfway through. The present checks are good at single steps, but a single step cannot show a total that stops growing or a label that goes stale. I want tests that keep one panel alive over several updates, plus a few sharper checks where the loops already visit the right inputs.

The first place is the loop over status lines. It compares the counters and the markup in the log, but it never asks `StandardLog::status_letter` or `StandardLog::letter_color` directly. Both are public and static, so they can disagree with what the log shows only if someone changes one path and not the other. I can derive the expectation from the row itself. A row with one file must have a letter, equal to the first character of the line, and the shown markup must start with that letter's colour in brackets. A row with no file must have no letter.

For "A /home/x" that means the letter is 'A' and the markup starts with "[white]". For "C /changed" it means no letter at all. I don't assert what `letter_color` returns for a letter that is no status letter, because nothing in the table settles that.

The test of blank lines checks the labels for added, unchanged, other and errors, but its input has no modified file, so "Modified" goes unread. I add "M /m" to the input. Today six lines go in, four are kept and the label reads "Files: 4". With the extra line, seven go in, five are kept and the label reads "Files: 5", with "Modified: 1" beside it. The comment that says four of the six remain has to follow. The check stays as exact as before.

For totals I feed the same eleven lines three times into one log. Ten of them are status lines: two added, one modified, three unchanged, three other and one error. The eleventh, "Archive name: x", is plain text. After each round n, the files must be 10 * n and each category its own multiple, so after the third round the panel holds 30 files and the log holds 33 lines. Checking after every round, and not only at the end, shows in which round a counter goes wrong.

The log also has a limit. `StandardLog::KEPT_LINES` is 100000, and its declaration says that the counts count every line. I write five lines more than the limit, numbered from 0. The log must then hold exactly `KEPT_LINES` entries, start with "/f5" and end with the last number written, while `files()` reports all 100005. Using the constant instead of a literal keeps the test valid if the limit changes. A hundred thousand short strings should be cheap enough for a unit test, though I haven't measured it.

Notes are the opposite case: they are shown but must never be counted. The strongest input is a note that looks like a status line, so I use "E /note" and "A /note" after one real "A /a". The counters must stay at one file, one added and no errors. For the text I only require that the plain text of the entry contains the message. The declaration promises no exact markup for a note, and pinning one would be guessing.

The initial panel test stops at the dots of the sparkline. I add a call to `refresh_ui_labels()` on an untouched panel, because the operator can switch the translator before the first line arrives. With the translator off, the labels must read zero for every counter and still "RC: RUNNING", and `rc()` must still be empty. A refresh that treated a missing exit code as 0 would fail there. I leave out the translated wording of the running state.

In the exit code loop the label and the classes are checked, but `StatusPanel::rc_class` and the stored `rc()` are not. Two lines tie them to the same table. I add no new codes: the table gives 100 as a warning and 3 as an error, and where the border lies between or beyond them isn't something I can conclude from it.

For the moving chart I give the sparkline ten cells, send one speed of 2.0 and then only zeros. The 2.0 is the largest value in view, so its column is a full block in all four rows. At first each row is nine dots followed by the block. After one quiet second it is eight dots, the block and one dot. After ten quiet seconds the block is out of view and each row is ten dots. This catches both a chart that isn't redrawn by `update_speed` and one that grows from the wrong side.

The block heights need their own test. `BLOCKS` has nine entries, for levels 0 to 8, and four rows together give 32 steps at the minimum scale of 1.0. So k / 32 must show `BLOCKS[k]` in the bottom row and dots above. All these fractions are exact in binary, so rounding cannot disturb the result. The value 0.375 is step 12: a full bottom row, a half block above it and dots in the top two. A 1.0 alone fills all four rows, but next to a 2.0 it fills only the lower two.

The width test widens the sparkline from 5 to 7 cells and sees only zeros, so it cannot tell which end of the data is shown. I follow it with 98 zeros and a final 1.0. At width 7 the top row must be six dots and a block, and after narrowing to 3 it must be two dots and a block. If the oldest values were kept instead, both rows would be only dots.

For the translator, I walk the whole dictionary while `t` is on and require each key to give its translation, which covers "Added: " and "Errors: " without listing them again. I also add "Log of Files: 3", where the text has "Log" first but the table has "Files: " first, so the result must be "Log of Stars charted: 3". Finally `T("Log")` must still give "Log", because `t` is a separate object from the shared `TRANSLATOR`.

The last gap is a counter that changes between a toggle and a refresh. After the toggle alone, "Files: 3" must stay. `set_files(4)` must then give "Stars charted: 4" while the error label still reads "Errors: 1", since a setter updates only its own label. I infer that the setters use the shared translator, as the refresh does; the declarations point that way. Switching off works in the same way: "New stars: 5" stays until the refresh turns it into "Added: 5". The opening comment says that a switch shows only after a refresh, so it should mention this second way. `TranslatorOff` guards the test, so a failure cannot leave the translator on for others.

@@ -4,7 +4,7 @@
  * status lines also raise counters in the StatusPanel it was built with. The panel turns its
  * numbers into label texts and style classes, and the label texts depend on the shared TRANSLATOR.
  * Switching that on or off changes visible labels only after refresh_ui_labels() and
- * update_title() are called.
+ * update_title() are called or, for a single counter, once that counter gets a new value.
  */
 #include "vesk/cockpit/panels.h"
 
@@ -71,6 +71,14 @@
         EXPECT_EQ(status.other(), c.other) << c.line;
         ASSERT_EQ(log.content.size(), 1u) << c.line;
         EXPECT_EQ(log.content.lines().back(), c.shown) << c.line;
+        // The letter and its colour can be asked for without a log, and must agree with the row.
+        const auto letter = StandardLog::status_letter(c.line);
+        ASSERT_EQ(letter.has_value(), c.files == 1) << c.line;
+        if (letter) {
+            EXPECT_EQ(*letter, c.line[0]) << c.line;
+            const std::string tag = "[" + std::string(StandardLog::letter_color(*letter)) + "]";
+            EXPECT_EQ(std::string(c.shown).substr(0, tag.size()), tag) << c.line;
+        }
     }
 }
 
@@ -78,12 +86,13 @@
     TranslatorOff off;
     StatusPanel status;
     StandardLog log(status);
-    // The empty line and the one of spaces leave no trace, so four of the six remain. "A /a  "
+    // The empty line and the one of spaces leave no trace, so five of the seven remain. "A /a  "
     // loses its trailing spaces before it is coloured.
-    for (const char* l : {"", "   ", "A /a  ", "U /b", "d /", "E /e"}) log.add_line(l);
-    EXPECT_EQ(log.content.size(), 4u);
+    for (const char* l : {"", "   ", "A /a  ", "U /b", "M /m", "d /", "E /e"}) log.add_line(l);
+    EXPECT_EQ(log.content.size(), 5u);
     EXPECT_EQ(log.content.lines().front(), "[white]A /a[/]");
-    EXPECT_EQ(status.files_label.text(), "Files: 4");
+    EXPECT_EQ(status.files_label.text(), "Files: 5");
+    EXPECT_EQ(status.modified_label.text(), "Modified: 1");
     EXPECT_EQ(status.added_label.text(), "Added: 1");
     EXPECT_EQ(status.unchanged_label.text(), "Unchanged: 1");
     EXPECT_EQ(status.other_label.text(), "Other: 1");
@@ -94,6 +103,59 @@
     status.set_errors(0);
     EXPECT_TRUE(status.errors_label.has_class("errors-ok"));
     EXPECT_FALSE(status.errors_label.has_class("errors-warning"));
+}
+
+// One panel and one log for the whole test: here the counts are running totals.
+TEST(CockpitStandardLog, CountsGrowFromLineToLine) {
+    TranslatorOff off;
+    StatusPanel status;
+    StandardLog log(status);
+    // Ten status lines and one that is none.
+    const char* const lines[] = {"A /a", "+ /b", "M /c", "U /d", "- /e",           "- /f",
+                                 "d /g", "c /h", "s /i", "E /j", "Archive name: x"};
+    for (int n = 1; n <= 3; ++n) {
+        for (const char* l : lines) log.add_line(l);
+        EXPECT_EQ(status.files(), 10 * n);
+        EXPECT_EQ(status.added(), 2 * n);
+        EXPECT_EQ(status.modified(), n);
+        EXPECT_EQ(status.unchanged(), 3 * n);
+        EXPECT_EQ(status.other(), 3 * n);
+        EXPECT_EQ(status.errors(), n);
+    }
+    EXPECT_EQ(log.content.size(), 33u);
+    EXPECT_EQ(status.files_label.text(), "Files: 30");
+    EXPECT_EQ(status.unchanged_label.text(), "Unchanged: 9");
+    EXPECT_EQ(status.errors_label.text(), "Errors: 3");
+}
+
+TEST(CockpitStandardLog, KeepsTheNewestLinesButCountsAll) {
+    TranslatorOff off;
+    StatusPanel status;
+    StandardLog log(status);
+    // Five lines too many, numbered from 0, so number 5 is the oldest one left.
+    const size_t total = StandardLog::KEPT_LINES + 5;
+    for (size_t i = 0; i < total; ++i) log.add_line("U /f" + std::to_string(i));
+    ASSERT_EQ(log.content.size(), StandardLog::KEPT_LINES);
+    EXPECT_EQ(log.content.lines().front(), "[green]U /f5[/]");
+    EXPECT_EQ(log.content.lines().back(), "[green]U /f" + std::to_string(total - 1) + "[/]");
+    EXPECT_EQ(status.files(), static_cast<int64_t>(total));
+    EXPECT_EQ(status.unchanged(), static_cast<int64_t>(total));
+}
+
+// The notes look like status lines on purpose: only the child's own lines may raise a counter.
+TEST(CockpitStandardLog, NotesAreShownButNotCounted) {
+    TranslatorOff off;
+    StatusPanel status;
+    StandardLog log(status);
+    log.add_line("A /a");
+    log.add_note("E /note");
+    log.add_note("A /note", "red");
+    ASSERT_EQ(log.content.size(), 3u);
+    EXPECT_NE(plain_text(log.content.lines()[1]).find("E /note"), std::string::npos);
+    EXPECT_NE(plain_text(log.content.lines()[2]).find("A /note"), std::string::npos);
+    EXPECT_EQ(status.files(), 1);
+    EXPECT_EQ(status.added(), 1);
+    EXPECT_EQ(status.errors(), 0);
 }
 
 TEST(CockpitStatusPanel, StartsWithItsInitialLabels) {
@@ -112,6 +174,16 @@
     auto rows = status.sparkline.rows();
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& r : rows) EXPECT_EQ(r, std::string(10, '.'));
+    // A refresh before the first line shows zeros, and does not take the missing exit code for 0.
+    status.refresh_ui_labels();
+    EXPECT_EQ(status.files_label.text(), "Files: 0");
+    EXPECT_EQ(status.unchanged_label.text(), "Unchanged: 0");
+    EXPECT_EQ(status.modified_label.text(), "Modified: 0");
+    EXPECT_EQ(status.added_label.text(), "Added: 0");
+    EXPECT_EQ(status.other_label.text(), "Other: 0");
+    EXPECT_EQ(status.errors_label.text(), "Errors: 0");
+    EXPECT_EQ(status.rc_label.text(), "RC: RUNNING");
+    EXPECT_FALSE(status.rc().has_value());
 }
 
 TEST(CockpitStatusPanel, RcClasses) {
@@ -127,6 +199,8 @@
         StatusPanel status;
         status.set_rc(c.rc);
         EXPECT_EQ(status.rc_label.text(), "RC: " + std::to_string(c.rc));
+        EXPECT_EQ(status.rc(), std::optional<int>(c.rc));
+        EXPECT_EQ(StatusPanel::rc_class(c.rc), c.cls) << c.rc;
         int classes = 0;
         // Adds up the booleans, so a code that set two classes, or none, fails here even if the
         // expected one is present.
@@ -177,6 +251,28 @@
     // 21, or 0.021. The 1.234 has been pushed out too.
     EXPECT_DOUBLE_EQ(status.history().front(), 0.021);
     EXPECT_EQ(status.speed.text(), "Speed: 119/s");
+}
+
+// One busy second followed by quiet ones: its column enters at the right and moves one cell to the
+// left with each new speed.
+TEST(CockpitStatusPanel, ChartMovesWithEachSpeed) {
+    TranslatorOff off;
+    StatusPanel status;
+    status.sparkline.set_rect({0, 0, 10, 4});
+    status.update_speed(2.0);
+    for (size_t quiet = 0; quiet < 10; ++quiet) {
+        const auto rows = status.sparkline.rows();
+        ASSERT_EQ(rows.size(), 4u) << quiet;
+        // 2.0 is the largest value in view, so it fills its column in every row.
+        const std::string expected = std::string(9 - quiet, '.') + "█" + std::string(quiet, '.');
+        for (const auto& r : rows) EXPECT_EQ(r, expected) << quiet;
+        status.update_speed(0.0);
+    }
+    // Ten quiet seconds fill the ten cells.
+    for (const auto& r : status.sparkline.rows()) EXPECT_EQ(r, std::string(10, '.'));
+    // Out of view is not forgotten: the history still has it.
+    ASSERT_EQ(status.history().size(), 99u);
+    EXPECT_DOUBLE_EQ(status.history()[88], 2.0);
 }
 
 TEST(CockpitSparkline, Rows) {
@@ -213,6 +309,32 @@
     for (const auto& r : rows) EXPECT_EQ(r.substr(r.size() - 10), std::string(10, '.'));
 }
 
+// A cell has the levels 0 to 8, and a bar enters a row only when the row below it is full.
+TEST(CockpitSparkline, StepsWithinARow) {
+    const std::string full = "█", dot = ".";
+    // At the minimum scale (1.0) the four rows have 32 steps together, so k / 32 is level k of the
+    // bottom row.
+    for (size_t k = 0; k < SpeedSparkline::BLOCKS.size(); ++k) {
+        const auto steps = SpeedSparkline::chart_rows({static_cast<double>(k) / 32.0}, 1);
+        ASSERT_EQ(steps.size(), 4u) << k;
+        for (size_t r = 0; r < 3; ++r) EXPECT_EQ(steps[r], dot) << k;
+        EXPECT_EQ(steps[3], SpeedSparkline::BLOCKS[k]) << k;
+    }
+    // 0.375 is step 12: one full row and half of the next.
+    auto rows = SpeedSparkline::chart_rows({0.375}, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], dot);
+    EXPECT_EQ(rows[1], dot);
+    EXPECT_EQ(rows[2], "▄");
+    EXPECT_EQ(rows[3], full);
+    // 1.0 fills the chart when it is alone, but only half of it next to a 2.0.
+    for (const auto& r : SpeedSparkline::chart_rows({1.0}, 1)) EXPECT_EQ(r, full);
+    rows = SpeedSparkline::chart_rows({2.0, 1.0}, 2);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], full + dot);
+    EXPECT_EQ(rows[2], full + full);
+}
+
 // The data is set before there is a width. Widening from 5 to 7 shows more cells without a new
 // update, so the first width must not cut the stored values.
 TEST(CockpitSparkline, RedrawsForItsWidth) {
@@ -222,6 +344,13 @@
     EXPECT_EQ(s.rows()[0], ".....");
     s.set_rect({0, 0, 7, 4});
     EXPECT_EQ(s.rows()[0], ".......");
+    // New data is drawn at the present width, and narrowing keeps the newest values in view.
+    std::vector<double> data(99, 0.0);
+    data.back() = 1.0;
+    s.update_data(data);
+    EXPECT_EQ(s.rows()[0], "......█");
+    s.set_rect({0, 0, 3, 4});
+    EXPECT_EQ(s.rows()[0], "..█");
 }
 
 TEST(CockpitTranslator, Translate) {
@@ -247,10 +376,43 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(t.translate(c.in), c.out) << c.in;
+    for (const auto& [key, translation] : VESK_DICTIONARY) EXPECT_EQ(t.translate(key), translation) << key;
+    // The order of the table decides, not the order in the text.
+    EXPECT_EQ(t.translate("Log of Files: 3"), "Log of Stars charted: 3");
+    // T() asks the shared translator, which is still off.
+    EXPECT_EQ(T("Log"), "Log");
     EXPECT_FALSE(t.toggle());
     EXPECT_EQ(t.translate("Log"), "Log");
     // Adding or removing a dictionary entry means changing this count as well.
     EXPECT_EQ(std::size(VESK_DICTIONARY), 9u);
+}
+
+// Between a toggle and the refresh a label keeps its words until its own counter changes.
+TEST(CockpitTranslator, NewValuesUseTheWordsOfTheMoment) {
+    TranslatorOff off;
+    StatusPanel status;
+    status.set_files(3);
+    status.set_errors(1);
+    TRANSLATOR.toggle();
+    EXPECT_EQ(status.files_label.text(), "Files: 3");
+    status.set_files(4);
+    EXPECT_EQ(status.files_label.text(), "Stars charted: 4");
+    EXPECT_EQ(status.errors_label.text(), "Errors: 1");
+    status.set_errors(2);
+    EXPECT_EQ(status.errors_label.text(), "Black holes: 2");
+    // The classes do not depend on the words.
+    EXPECT_TRUE(status.errors_label.has_class("errors-warning"));
+    status.set_added(5);
+    status.set_rc(1);
+    EXPECT_EQ(status.rc_label.text(), "Landing code: 1");
+    EXPECT_TRUE(status.rc_label.has_class("rc-warning"));
+    // The same holds for switching off.
+    TRANSLATOR.toggle();
+    EXPECT_EQ(status.added_label.text(), "New stars: 5");
+    status.refresh_ui_labels();
+    EXPECT_EQ(status.added_label.text(), "Added: 5");
+    EXPECT_EQ(status.errors_label.text(), "Errors: 2");
+    EXPECT_EQ(status.rc_label.text(), "RC: 1");
 }
 
 TEST(CockpitTranslator, RefreshShowsTheTranslatedLabelsAndBack) {
